Regions promise that their rects are disjoint and that no two could be joined without adding area, but the normalising step takes both on trust. If it is handed a wrong starting index, or leaves a bad pair behind, nothing notices until some pixel is processed twice. Please add a compile-time option, UI_CHECK_RGN, off by default, that makes normalisation assert this promise both for the rects it is told are already settled and for its final result. Empty rects must be tolerated. Builds without the option must behave exactly as they do today.

Normalize starts its index at `from` and works upwards, and the comment above it says that the rects below i are settled: disjoint, with no joinable pair. Nothing tests that statement. A caller that passes too high a `from` gets no complaint, and a mistake in the splitting code would leave through the closing brace just as quietly. The damage would then show up far away, because the window manager gathers its dirty areas with AddRect and AddRgn, and an overlapping pair there probably means that some pixels are painted twice.

Take a region that holds {0,0,10,10} and {5,5,10,10}, with Normalize called with `from` equal to 2. Today i starts at 2, which equals m_uCount, so the loop body does not run and both rects stay, sharing the 25 pixels of {5,5,5,5}. With the check enabled, the first two rects are compared before the loop, Intersect returns true for them, and the assertion fails at the call that made the mistake. Without the option the outcome is the same as today, which is what a release build should get.

Overlap is only half of the promise, so the check also has to recognise pairs that should have been joined. For disjoint rects there is a simple criterion: they can be joined without adding area exactly when their areas add up to the area of their bounding box. {0,0,10,5} and {0,5,10,5} have areas of 50 each and a box of 100, so leaving them separate is an error. {0,0,10,5} and {0,5,20,5} have areas of 50 and 100 but a box of 200, so they rightly stay apart. The products are computed in int64_t, since w times h easily exceeds int32_t.

I could move the pair comparison out of Normalize and let the check reuse it, but that would make the check nearly worthless. After slot 0, the loop moves past a non-empty rect only once its own comparison finds nothing, so repeating the same comparison afterwards would mostly confirm itself, including any mistake in it. Intersect, Unite and a small area function express the promise in different terms, and the check therefore has a real chance of disagreeing with the loop.

The check belongs in two places. At the start it covers only the first `from` rects, because those after them are allowed to overlap at that point. At the end it covers all m_uCount rects. Separating the two also tells me who is at fault: a failure at the start points to the caller or to an earlier operation, while a failure at the end points to Normalize itself. What the check does not prove is that no area was lost or gained; that would need a comparison with the input, and tests against a pixel map suit it better.

Empty rects need care. Set stores whatever it is given, even an empty rect, and the security control calls Set with a panel rect and then subtracts boxes from it. Normalize itself steps over an empty rect, so the check must do so too, or it would report a state that is permitted today. With zero rects or one rect there are no pairs, and the loops end without asserting anything.

The cost is quadratic: 40 rects make 780 pairs, checked up to twice per call, and that is why the option is off unless someone asks for it. I prefer a constant tested by a plain `if` over wrapping the code in #if, because the checking code is then compiled in every build and cannot rot unnoticed. UI_ASSERT with the existing "gfx/rectrgn" tag is already how NewArray reports a failure, so I use it here as well.

For testing, the existing region tests should pass unchanged in the default build, and they should also be run once with UI_CHECK_RGN set to 1, where no assertion may fire. One case is worth adding: Set with an empty rect followed by AddRect, which must stay silent with the option on. A deliberately broken region is harder to test, because Normalize is private and the public operations should not produce one.

@@ -14,7 +14,16 @@
 
 #include "linux/assertion.h"
 
+// Build with UI_CHECK_RGN defined as 1 to have Normalize assert that the rects it relies on and
+// those it leaves are settled. The check compares every pair, so it is off by default.
+#ifndef UI_CHECK_RGN
+#define UI_CHECK_RGN 0
+#endif
+
 namespace {
+
+// Tested with a plain if, so the checking code is compiled in every build.
+constexpr bool kCheckRgn = UI_CHECK_RGN != 0;
 
 // Capacity never drops below this. Set writes slot 0 without a check, and the doubling in Reserve
 // would never end from 0.
@@ -31,6 +40,28 @@
   rect* rpRects = static_cast<rect*>(malloc(sizeof(rect) * size_t{n}));
   UI_ASSERT(rpRects, "gfx/rectrgn");
   return rpRects;
+}
+
+int64_t Area(const rect& r) { return int64_t{r.w} * r.h; }
+
+// Asserts that among the first n rects no two overlap and no two can be joined without adding
+// area. This goes by areas instead of the comparisons in Normalize, so that a mistake there is not
+// repeated here. Empty rects are passed over, since Set may have stored one.
+void CheckSettled(const rect* pRects, uint32_t n) {
+  for (uint32_t i = 1; i < n; ++i) {
+    const rect& b = pRects[i];
+    if (b.IsEmpty()) continue;
+    for (uint32_t j = 0; j < i; ++j) {
+      const rect& a = pRects[j];
+      if (a.IsEmpty()) continue;
+      rect shared = a;
+      UI_ASSERT(!rect::Intersect(shared, b), "gfx/rectrgn");
+      // Disjoint rects can be joined exactly when they fill their bounding box.
+      rect box = a;
+      rect::Unite(box, b);
+      UI_ASSERT(Area(box) != Area(a) + Area(b), "gfx/rectrgn");
+    }
+  }
 }
 
 }  // namespace
@@ -116,6 +147,8 @@
 // Rects below i are settled: disjoint, with no joinable pair. Each pass checks rect i against
 // them, and on a hit replaces the pair by up to three rects.
 void rgn::Normalize(uint32_t from) {
+  // A failure here lies with the caller or an earlier operation, one at the end with the loop.
+  if (kCheckRgn) CheckSettled(m_prRects, from);
   uint32_t i = from;
   while (i < m_uCount) {
     const rect b = m_prRects[i];
@@ -183,6 +216,7 @@
     // The band may now meet rects before it.
     --i;
   }
+  if (kCheckRgn) CheckSettled(m_prRects, m_uCount);
 }
 
 void rgn::AddRect(const rect& r) {
